The league file tests do not cover a member leaving a league. Today no test saves a table whose member has been cleared out, fills the freed rank again, or states which file names make a slot count as empty. After reading a table back, the round-trip test and the hand-edited table test also look at only a few slots, so a stray member elsewhere is easy to miss. Please cover these cases, and have those two tests state exactly which slots are taken. The ladder depends on ranks staying put when one falls vacant.

A league table is a fixed array of `kLeagueSlots` records, and a slot's position in it is its rank. A vacant rank is therefore a real state that has to survive a save and a read, not just a missing row. The league code has `ClearLeagueSlot` to make a slot an empty record and `IsEmptyLeagueSlot` to recognise one, but these tests say nothing direct about either.

The round-trip test shows the weaker side of the present checks. After reading into `back`, it looks at slots 1 and 30 for an empty `dnafile` and at slot 9 for its comment. The comparison after the second write would probably catch a stray member in most other slots, but only as a mismatch of the whole text, which does not say which slot is wrong. The test for the table edited by hand is thinner still: it checks that slot 0 is `New.txt` and that slot 1 is empty, and then it stops.

What I want in both places is one statement of which slots hold a member. A small fixture helper, `Taken`, walks all `kLeagueSlots` slots and collects the index of each one for which `IsEmptyLeagueSlot` is false. Comparing that vector with a literal covers the whole table in one line, and a failure prints both lists of indices, so the wrong rank is visible at once.

I considered a loop in each test that checks `dnafile.empty()` for every other slot. That repeats code, and it is also wrong for a table that has just been written, because the writer names the empty slots `EMPTY.TXT` in memory. `IsEmptyLeagueSlot` accepts both forms, so the same helper works before a save, after a save and after a read. The helper needs nothing from the fixture object, so it can be static.

Since the helper relies on `IsEmptyLeagueSlot`, that function needs its own cases. A default `SpeciesRec` has no file and must be empty. `kEmptySlotFile` and `EMPTY.txt` must be empty too, since the header says the name is compared without its extension. On the other side, `Alpha.txt`, `EMPTYish.txt` and `NotEMPTY.txt` must count as members, which pins down that the whole name decides and not a prefix or a suffix. I leave out a lower-case `empty.txt` and a bare `EMPTY` without an extension, because the header does not settle the letter case, and the bare name should be checked against the implementation first.

The main new case saves Alpha, Beta and Gamma in slots 0, 1 and 2, with the comment `'second` on Beta, and then clears slot 1. `Taken(table)` should then give 0 and 2, and Beta's comment should be gone from the record. The second save should contain `1 - Alpha`, `2 - EMPTY`, `3 - Gamma` and `4 - EMPTY` on consecutive lines. This is the important expectation: if a writer closed the gap, it would put Gamma on rank 2, and the search for that run of rows would fail.

The same test can look at the files around the table. The name Beta should appear nowhere in the new text, while the backup should still hold `2 - Beta 'second`, since the previous table becomes the backup. No message should reach the host, because a vacant rank is an ordinary state and not an error. I make no claim about whether Beta's DNA file stays in the league folder: the header only promises that members are copied there, so a check on the leftover file would invent a rule.

Reading that table into a fresh `LeagueSlots` should again give slots 0 and 2, with `Gamma.txt` still in slot 2. Filling slot 1 with Delta and saving once more should give `2 - Delta` directly followed by `3 - Gamma`. Since Delta comes without a comment, the line end right after its name also shows that Beta's comment has not leaked into the refilled rank.

For the hand-edited table, the file starts with the rows `1 -\tOld` and `2 -\tOlder`, and the saved table has only New in slot 0. Suppose a faulty read left `Older.txt` in slot 5. The present assertions would both pass, because they look at slots 0 and 1 only. With the helper the expected list is just 0, the actual list would be 0 and 5, and the test fails. In the round trip the expected list is 0, 2 and 9, which are the ranks of Alpha, Gamma and Jota.

The existing assertions all stay, because they check names, comments and the exact empty `dnafile` of certain slots, which the helper does not. Only the tests grow, and the league code itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention which slots count as empty.

@@ -1,5 +1,6 @@
 // League table files: reading rows, comments and the "#F1" preset, writing with a
-// backup and the league folder, and files or names that must be refused.
+// backup and the league folder, slots that are empty or fall vacant, and files or names
+// that must be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,13 @@
     FillLeagueSlot(*w, table, w->MainDir + "/robots/" + name + ".txt", slot, comment);
   }
   std::string Message() const { return host.messages.empty() ? "" : host.messages.back(); }
+  // The slots of a table that hold a member, from the top.
+  static std::vector<int> Taken(const LeagueSlots& t) {
+    std::vector<int> slots;
+    for (int s = 0; s < kLeagueSlots; ++s)
+      if (!IsEmptyLeagueSlot(t[s])) slots.push_back(s);
+    return slots;
+  }
 };
 
 TEST_F(LeagueFile, WrittenAndReadBackKeepsNamesCommentsAndEmptySlots) {
@@ -72,6 +80,7 @@
   EXPECT_TRUE(back[1].dnafile.empty());
   EXPECT_EQ(back[9].LeagueComment, " ' tenth");
   EXPECT_TRUE(back[30].dnafile.empty());
+  EXPECT_EQ(Taken(back), (std::vector<int>{0, 2, 9}));
   // Writing the read table again reproduces the file.
   ASSERT_EQ(WriteLeagueFile(*w, "T", back), 0);
   EXPECT_EQ(Read("Leagues/Tleaguetable.txt"), text);
@@ -102,6 +111,47 @@
   EXPECT_NE(text.find("2 - Ghost"), std::string::npos);  // the row is saved all the same
 }
 
+TEST_F(LeagueFile, OnlyNoFileOrTheEmptyNameMakesASlotEmpty) {
+  SpeciesRec s;
+  EXPECT_TRUE(IsEmptyLeagueSlot(s));
+  for (const char* name : {kEmptySlotFile, "EMPTY.txt"}) {
+    s.dnafile = name;
+    EXPECT_TRUE(IsEmptyLeagueSlot(s)) << name;
+  }
+  for (const char* name : {"Alpha.txt", "EMPTYish.txt", "NotEMPTY.txt"}) {
+    s.dnafile = name;
+    EXPECT_FALSE(IsEmptyLeagueSlot(s)) << name;
+  }
+}
+
+TEST_F(LeagueFile, AMemberTakenOutLeavesItsRankVacantUntilItIsFilled) {
+  Member(0, "Alpha");
+  Member(1, "Beta", " 'second");
+  Member(2, "Gamma");
+  ASSERT_EQ(WriteLeagueFile(*w, "T", table), 0);
+  ClearLeagueSlot(table, 1);
+  EXPECT_EQ(Taken(table), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(table[1].LeagueComment.empty());
+  ASSERT_EQ(WriteLeagueFile(*w, "T", table), 0);
+  // Nobody moves up: the rank is saved as empty, and only the backup still has Beta.
+  const std::string text = Read("Leagues/Tleaguetable.txt");
+  EXPECT_NE(text.find("\r\n1 - Alpha\r\n2 - EMPTY\r\n3 - Gamma\r\n4 - EMPTY\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Beta"), std::string::npos);
+  EXPECT_NE(Read("Leagues/Tleaguetable.bak").find("\r\n2 - Beta 'second\r\n"), std::string::npos);
+  EXPECT_TRUE(host.messages.empty());
+
+  LeagueSlots back{};
+  ASSERT_EQ(ReadLeagueFile(*w, "T", back), 0);
+  EXPECT_EQ(Taken(back), (std::vector<int>{0, 2}));
+  EXPECT_EQ(back[2].dnafile, "Gamma.txt");
+
+  // The next member of that rank does not inherit the comment.
+  Member(1, "Delta");
+  EXPECT_EQ(Taken(table), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(WriteLeagueFile(*w, "T", table), 0);
+  EXPECT_NE(Read("Leagues/Tleaguetable.txt").find("\r\n2 - Delta\r\n3 - Gamma\r\n"), std::string::npos);
+}
+
 // A table edited by hand with a tab after its first rank: the reader takes that line
 // as the first row, so the writer must not keep it (and the old rows) as header.
 TEST_F(LeagueFile, ASaveOverRowsTheReaderTakesReadsBackAsSaved) {
@@ -112,6 +162,7 @@
   LeagueSlots back{};
   ASSERT_EQ(ReadLeagueFile(*w, "T", back), 0);
   EXPECT_EQ(back[0].dnafile, "New.txt");
+  EXPECT_EQ(Taken(back), (std::vector<int>{0}));
   EXPECT_TRUE(back[1].dnafile.empty());
 }
 
